INI files saved with a byte order mark are not read properly. In a UTF-8 file the mark sticks to the first line and spoils a header or key there. A UTF-16 file reads as an empty document, and the next write-back then replaces the whole file with just the few values put since. Documents that start with a UTF-8 or UTF-16 mark should load with their sections and values as UTF-8 text. A file that had such a mark should be written back as UTF-8 with a UTF-8 mark. Files without a mark must read and write as they do today.

`Parse` takes the raw bytes of a document and cuts them into lines at each `'\n'`, beginning at `data + 0`. Nothing looks at how the text is encoded, so a byte order mark is treated as the first characters of the first line. Common text editors add such marks without asking, so a hand-edited INI file can easily have one.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `[objects]`, CR LF, `count=3`, CR LF. `ParseLine` receives a first line whose first byte is 0xEF and not `'['`, so the header is probably not recognised and `count` ends up among the entries before any header. I know that the scene loader asks for values in a section named `objects` with "0" as the default, so a scene file marked like this can look as if it had no objects.

The UTF-16 case is worse. Take the 18 bytes of a little-endian file holding `[A]`, CR LF, `x=1` after FF FE. The search finds 0x0A at offset 10 and passes ten bytes on, and the NUL rule in `ParseLine` cuts them to FF FE 5B. The next line starts at offset 11 with the zero high byte of the line feed, so it is cut to length 0. No entry is stored.

That empty result is dangerous because of `WriteBack`. The file was read without any failure, so `keepFileOnDisk` is probably not set; it is there for files that cannot be read. One put is then enough for `ReplaceFileContents` to swap the whole file for the new text. The user loses every setting, and no error is set because the write succeeds.

The mark has to be handled before the text is cut into lines, because a UTF-16 line end is two bytes wide and cannot be repaired afterwards. I therefore keep the present line loop as `ParseText` and let a new `Parse` decide what to hand to it. `Parse` keeps its name and parameters, so its callers need no change, and memory blocks and disk files that go through it gain the same support.

`EncodingOf` recognises three marks: EF BB BF, FF FE and FE FF. Anything else is `kPlain` and goes to `ParseText` with the same pointer and size as today. I do not try to guess UTF-16 from zero bytes in an unmarked file. Such a guess could change how an existing file reads, whereas a mark is an explicit statement by whoever saved the file.

For UTF-8 it is enough to step over the three bytes. With the first example, `ParseText` starts at `'['`, so asking for `count` in `objects` gives "3" where it gives the default "0" now. The bytes after the mark are not validated or altered, so a file that claims UTF-8 but holds other bytes still yields exactly those bytes.

For UTF-16, `Utf16ToUtf8` reads the units in the byte order that the mark names and appends each character as UTF-8. The second example becomes the eight bytes `[A]`, CR LF, `x=1`, which gives one section `A` with one entry. I choose UTF-8 because the document's texts are byte strings and ASCII names then compare as they always do. Whether text drawn on the screen expects UTF-8 still has to be checked, but ASCII content is the same in any case.

Surrogate pairs need care. The units D83D DE00 have to combine to 0x1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, which is the usual substitute, so one damaged character does not cost the rest of the line. An odd byte at the end of the file is ignored, because `count` is `size / 2`.

Conversion can make the text longer. A two-byte unit can turn into three bytes, so a very large UTF-16 file could exceed what `uint32_t` holds. For that reason `ParseText` takes its size and position as `size_t`, while the length of a single line stays `uint32_t`, since it is bounded by `kIniLineLimit`. That limit counts converted bytes, so a UTF-16 line of 600 Cyrillic letters, which is 1200 bytes, is split at 1024 like any other long line.

For the write-back, the obvious alternative is to convert the text to UTF-16 again. I decide against it because a program can put any bytes as a value, and bytes that are not valid UTF-8 have no faithful form in UTF-16. `IniPut` promises that whatever it accepts comes back exactly as put. UTF-8 behind a mark keeps that promise, because the reader skips the mark and takes the rest as it is. The cost is that a UTF-16 file becomes a UTF-8 file on its first write-back.

The document has no field that records the encoding, and it does not need one. `WriteBack` can ask the file it is about to replace, which is what `HasByteOrderMark` does with `LoadWholeFile`. When the file is missing or cannot be read, the answer is false and the plain text is written as now. Reading the file a second time is cheap for INI files, and it happens only when there is something to write. The mark goes in front in `WriteBack` and not in `Text()`, so callers that compare `Text()` get the same string.

In the UTF-16 example, putting `y=2` into `A` and closing the document now leaves EF BB BF, `[A]`, `x=1` and `y=2`, each line ending in CR LF, which is 18 bytes in all. Under the present code the file would hold a section `A` with `y=2` alone. An unmarked file gets no mark, so its written bytes do not change.

Tests should pin the two examples down, along with a big-endian copy of the second one. They should also cover the surrogate pair, a lone surrogate, a file that consists of nothing but a mark, and a marked memory block. For the write-back, one test should check that a marked file starts with EF BB BF exactly once after two rounds of putting and reopening. Another should check that an unmarked file still starts with `'['`.

@@ -1,5 +1,7 @@
 // INI parsing and writing, and the runtime's own document with its write-back.
 // Files come through the media resolver; write-back replaces the file safely.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read as UTF-8
+// text and written back as UTF-8 behind a mark; any other file is plain bytes.
 #include "runtime/files/ini_documents.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 // A line holds at most this many characters; the rest is read as the next line.
 constexpr uint32_t kIniLineLimit = 1024;
 
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr uint32_t kUtf16MarkLength = 2;
+// Stands for half a surrogate pair, which is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the mark at the start of a file says; kPlain without one.
+enum class TextEncoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
 IniDocument* builtDocument = nullptr;
 
 bool IsSpacing(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,7 +61,8 @@
 // Parses one line (without its line end) into the working section; a header
 // first stores the working section when it received entries.
 void ParseLine(const uint8_t* s, uint32_t n, IniSection& working, std::vector<IniSection>& sections) {
-  // The line is a C text: it ends at a NUL.
+  // The line is a C text: it ends at a NUL (marked UTF-16 is converted before,
+  // so the zero bytes of its ASCII characters never get here).
   if (const void* nul = std::memchr(s, '\0', n)) n = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - s);
   uint32_t i = 0;
   while (i < n && IsSpacing(s[i])) ++i;
@@ -87,12 +100,66 @@
   working.entries.push_back(IniEntry{TextOf(s, keyStart, keyEnd), TextOf(s, i, valueEnd)});
 }
 
-void Parse(const uint8_t* data, uint32_t size, std::vector<IniSection>& sections) {
+TextEncoding EncodingOf(const uint8_t* data, uint32_t size) {
+  if (size >= kUtf8MarkLength && std::memcmp(data, kUtf8Mark, kUtf8MarkLength) == 0) return TextEncoding::kUtf8;
+  if (size >= kUtf16MarkLength) {
+    if (data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::kUtf16Little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::kUtf16Big;
+  }
+  return TextEncoding::kPlain;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// data starts behind the mark; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const uint8_t* data, uint32_t size, bool bigEndian) {
+  const uint32_t count = size / 2;
+  auto unitAt = [&](uint32_t i) {
+    const uint32_t first = data[2 * i];
+    const uint32_t second = data[2 * i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  auto isTrail = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  text.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && isTrail(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Parses text without a mark. Converted UTF-16 can be longer than its file,
+// hence the size_t.
+void ParseText(const uint8_t* data, size_t size, std::vector<IniSection>& sections) {
   IniSection working;
-  uint32_t position = 0;
+  size_t position = 0;
   while (position < size) {
     const uint8_t* start = data + position;
-    uint32_t limit = std::min(size - position, kIniLineLimit);
+    uint32_t limit = static_cast<uint32_t>(std::min<size_t>(size - position, kIniLineLimit));
     const void* lf = std::memchr(start, '\n', limit);
     uint32_t length = lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - start) : limit;
     position += lf ? length + 1 : length;
@@ -100,6 +167,20 @@
     ParseLine(start, length, working, sections);
   }
   if (!working.entries.empty()) sections.push_back(std::move(working));
+}
+
+// Parses a whole file or memory block, in the encoding its mark names.
+void Parse(const uint8_t* data, uint32_t size, std::vector<IniSection>& sections) {
+  const TextEncoding encoding = EncodingOf(data, size);
+  if (encoding == TextEncoding::kPlain) {
+    ParseText(data, size, sections);
+  } else if (encoding == TextEncoding::kUtf8) {
+    ParseText(data + kUtf8MarkLength, size - kUtf8MarkLength, sections);
+  } else {
+    const std::string text = Utf16ToUtf8(data + kUtf16MarkLength, size - kUtf16MarkLength,
+                                         encoding == TextEncoding::kUtf16Big);
+    ParseText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sections);
+  }
 }
 
 // What one "[name]" header or "key=value" line carries back unchanged through
@@ -136,6 +217,12 @@
   return uint64_t{key.length} + 1 + value.length <= kIniLineLimit;
 }
 
+// True when the file at path can be read and starts with a byte order mark.
+bool HasByteOrderMark(const std::string& path) {
+  FileBytes bytes;
+  return LoadWholeFile(path, &bytes) && EncodingOf(bytes.data.get(), bytes.size) != TextEncoding::kPlain;
+}
+
 // Only the runtime's own document is ever written back. A file that cannot be
 // replaced keeps its old contents; the values put since are lost, which the
 // error state (as for any file that cannot be written) and the log say.
@@ -146,6 +233,9 @@
   bool written = false;
   if (!document.keepFileOnDisk && LocatePath(document.fileName.c_str(), &path)) {
     std::string text = document.Text();
+    // A UTF-16 file becomes UTF-8 too: a value may hold any bytes, and only
+    // UTF-8 behind a mark gives them all back as they were put.
+    if (HasByteOrderMark(path)) text.insert(0, kUtf8Mark);
     written = ReplaceFileContents(path, text.data(), text.size());
   }
   if (written) return;
